The save tests cover text content and callbacks that report their own failure, but the interface promises more. Nothing checks content passed as raw bytes, a callback that returns true although its stream has failed, or the names given to temporary files. A regression there could damage binary files, replace a good save with broken content, or leave stray temporary files unrecognised. Please cover these three promises, including emptying a file, a bytes save into a missing folder, and a callback that clears the stream's failure before it returns. Existing checks should stay as they are.

The opening comment of these tests describes two ways to pass content: as text, or through a callback that fills a stream. The header atomic_save.hpp declares a third overload, which takes a std::span of const std::uint8_t. The same header promises that a writer which leaves its stream failed cancels the save, and it declares temporarySaveTemplate and isTemporarySaveName. I want tests for these, because a save is the operation where a silent regression costs the user a file.

The bytes overload matters because its likely mistakes do not show with ordinary text. A save that went through a C string would stop at the first zero byte, and a text conversion could change a line ending. With content such as "<b>longer</b>" neither mistake is visible. I therefore choose eight bytes: 0x00, 0x41, 0x0D, 0x0A, 0x1A, 0x80, 0xFF and 0x00. They start and end with a zero byte, contain a carriage return with a line feed, and include two values above 0x7F. The file read back has to equal a std::string built from the same eight bytes, so both the length and the values are pinned down.

The bytes test also makes one save fail, into a folder named missing that does not exist. The header lists a missing folder among the failures, so the call must return false and store a reason. I clear error before that call, so that text from an earlier call cannot satisfy the check. An empty span follows, saved over the file that already holds eight bytes. readText returns an empty string for a file that it cannot read, so comparing text would not tell an emptied file from a deleted one. platform::fileSize does make that difference: it gives 0 for the empty file and -1 when there is no regular file. The listing at the end must contain only data.bin, which also shows that the folder missing has not been created.

The second gap is in the table of failing saves. Its case for a writer that gives up writes "half" and returns false, so the return value alone is enough to cancel the save. If the implementation ignored out.failed(), that case would still pass. The new case writes "broken", calls out.seek(-1) and returns true. Stream::seek rejects a position outside 0..size() and marks the stream failed, so the failure flag is the only reason left to refuse the save. The target is savegame.xml, which holds "old save", and that content has to survive.

I use a rejected seek rather than a failed read, because the header describes it as both returning false and setting the flag. It needs no special stream class and does not depend on how much data the stream holds. The case belongs in the existing table, because the expectations are the same as for its neighbours: a false result and an error text.

A counterpart is worth having, because the header says that a writer which leaves the stream failed cancels the save. A stream that failed and was then cleared is no longer failed. The new test writes "kept", checks that seek(-1) returns false, calls clearFailure and returns true. The save must then succeed and the file must read "kept". Without this test, an implementation that remembered any failure during the callback would look just as correct. The writer writes nothing after the rejected seek, so the test makes no assumption about the position that the seek leaves behind.

The third gap is the temporary names. For the target config.xml the header fixes the pattern as a dot, the file name and ".tmp-XXXXXX", beside the target. I compare the result of temporarySaveTemplate with at(".config.xml.tmp-XXXXXX"), which checks the folder and the name together. I then pass that template to mkstemp, which is one of the two functions that the header names for filling in the X characters. The name found in the folder is one that the system really produced, so isTemporarySaveName is not tested only against a name that I made up.

Refusals matter as much, since code that cleans up by this predicate would probably delete whatever it accepts. The test expects false for config.xml, for .config.xml, for config.xml.tmp-a1B2c3 without its leading dot, and for .config.xml.tmp-a1B2c with five characters where the pattern has six. I leave out a name that still ends in the literal XXXXXX, because the header only speaks of names in which the X is replaced.

Looking for the temporary file from inside a writer callback is an alternative that I reject. The header says that the callback fills a memory stream, so the temporary file probably does not exist yet at that moment, and such a test would fix an order of steps that nobody promises.

What remains is small. The opening comment has to mention raw bytes and the temporary names, or it would no longer describe the tests. The new code uses std::uint8_t, std::span and mkstemp directly, so cstdint, span and cstdlib join the includes. The fixture removes its folder afterwards, so the file made by mkstemp needs only its descriptor closed.

@@ -1,8 +1,9 @@
 /*
  * Tests that a save either replaces the whole file or returns false with an error text, keeping
  * the previous content and leaving no temporary file beside it. The content is passed as text or
- * written by a callback that fills a stream and returns whether it succeeded. The tests work in
- * the fixture's temporary folder, build paths with at() and read the results back from disk.
+ * raw bytes, or written by a callback that fills a stream and returns whether it succeeded. The
+ * names that mark temporary files are tested too. The tests work in the fixture's temporary
+ * folder, build paths with at() and read the results back from disk.
  */
 #include "platform/stream/atomic_save.hpp"
 #include "platform/stream/files.hpp"
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,24 @@
         << error;
     EXPECT_EQ(readText("config.xml"), "<b>longer</b>");
     EXPECT_EQ(entries(), std::vector<std::string>{"config.xml"});
+}
+
+TEST_F(AtomicSave, TheBytesFormKeepsEveryByteAndCanEmptyAFile) {
+    // Zero bytes, a "\r\n" and values above 0x7F would not survive a detour through C strings
+    // or a text conversion.
+    const std::vector<std::uint8_t> bytes{0x00, 0x41, 0x0D, 0x0A, 0x1A, 0x80, 0xFF, 0x00};
+    std::string error;
+    ASSERT_TRUE(platform::saveFileAtomically(at("data.bin"), bytes, &error)) << error;
+    EXPECT_EQ(readText("data.bin"), std::string(bytes.begin(), bytes.end()));
+
+    error.clear();
+    EXPECT_FALSE(platform::saveFileAtomically(at("missing/data.bin"), bytes, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The size tells an emptied file (0) from a missing one (-1), which readText() does not.
+    ASSERT_TRUE(platform::saveFileAtomically(at("data.bin"), std::span<const std::uint8_t>{}, &error)) << error;
+    EXPECT_EQ(platform::fileSize(at("data.bin")), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(AtomicSave, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -65,6 +87,18 @@
     EXPECT_EQ(readText("lines.txt"), "first\nsecond\n");
 }
 
+TEST_F(AtomicSave, AWriterThatClearsTheStreamFailureStillSaves) {
+    std::string error;
+    auto recover = [](platform::Stream& out) {
+        out.writeString("kept");
+        EXPECT_FALSE(out.seek(-1));
+        out.clearFailure();
+        return true;
+    };
+    ASSERT_TRUE(platform::saveFileAtomically(at("recovered.txt"), recover, &error)) << error;
+    EXPECT_EQ(readText("recovered.txt"), "kept");
+}
+
 TEST_F(AtomicSave, FailuresReportAndKeepTheOldFile) {
     writeText("savegame.xml", "old save");
     platform::createFolder(at("folder"));
@@ -89,6 +123,13 @@
              // savegame.xml after the loop shows that partial text does not reach the target.
              out.writeString("half");
              return false;
+         }},
+        {"the writer returns true but leaves the stream failed", at("savegame.xml"),
+         [](platform::Stream& out) {
+             // The seek before the start fails, and only the stream's flag tells of it.
+             out.writeString("broken");
+             out.seek(-1);
+             return true;
          }},
         {"the name is empty", "", writeNew},
     };
@@ -119,4 +160,21 @@
     EXPECT_EQ(readText("locked/config.xml"), "old");
 }
 
+TEST_F(AtomicSave, TemporaryNamesStandBesideTheTargetAndAreRecognised) {
+    std::string path = platform::temporarySaveTemplate(at("config.xml"));
+    EXPECT_EQ(path, at(".config.xml.tmp-XXXXXX"));
+
+    // mkstemp fills in the X, so the name checked here is one the system really makes.
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::vector<std::string> names = entries();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(platform::isTemporarySaveName(names.front())) << names.front();
+
+    // The last two lack the leading dot and the sixth character after "tmp-".
+    for (const char* name : {"config.xml", ".config.xml", "config.xml.tmp-a1B2c3", ".config.xml.tmp-a1B2c"})
+        EXPECT_FALSE(platform::isTemporarySaveName(name)) << name;
+}
+
 } // namespace
